Holding a direction key in a long menu runs the cursor past the end of the list and straight on from the other side, so the first or last entry is easy to overshoot. Make a held key pause when its step wraps the cursor, as it does after a depth change.

`MoveCursor` already has a way to slow a held key. When `depthDelta` is not 0, it writes `kHoldDelay`, which is -25, into the `kHoldCounters` (11) entries of `gadget->controller.repeatCount`, so the key waits longer before it repeats. The cursor wrap has no such step: a cursor below 0 becomes `last`, a cursor above `last` becomes 0, and the counters stay as they are. With key repeat running, the player gets no moment to let go at the boundary.

I want to reuse the existing delay rather than stop the cursor at the ends. Stopping would change where single steps land, and callers such as the mouse wheel handling, which passes a `cursorDelta` of -1 or 1, rely on wrapping. A second delay value would need tuning that nothing here suggests, so one value serves both cases. The loop moves into a small local lambda, which keeps the `gadget` check in one place, and the comment on `kHoldDelay` has to name the new case.

The pause should apply only when the step itself crosses an end. I therefore require a nonzero `cursorDelta`, so a call that merely corrects a stale cursor does not delay input. I also require `listDelta` to be 0, because after a list change the cursor being wrapped belongs to the new list. `last` must be above 0, since a single-entry list has no boundary worth pausing at. A two-entry list pauses on every second step in one direction, which I accept. A wheel step that wraps also sets the counters. That probably affects only a key held at the same moment, but how the controller resets `repeatCount` on release still has to be checked.

For example, take `last` equal to 4 and a cursor at 4 with `cursorDelta` 1 and no other movement. The cursor reaches 5 and wraps to 0 both now and afterwards, but the counters keep their values today and become -25 with the change. A step from 2 to 3 leaves the counters alone in both cases. A test should pin down both of these, the upward wrap from 0 to 4, and a single-entry list that leaves the counters untouched.

@@ -111,8 +111,13 @@
 void SceneGadgetScene::MoveCursor(SceneRecord& r, int cursorDelta, int extraDelta, int depthDelta, int listDelta,
                                   int soundId) {
     constexpr int kLists = 80, kDepths = 20, kCursorSound = 62, kDeeperSound = 16, kShallowerSound = 17;
-    // A held key waits this many more frames before it repeats after a depth change.
+    // A held key waits this many more frames before it repeats after a depth change, or after its
+    // step wrapped the cursor past an end of the list.
     constexpr int kHoldDelay = -25, kHoldCounters = 11;
+    const auto delayHeldKeys = [&]() {
+        if (gadget)
+            for (int i = 0; i < kHoldCounters; ++i) gadget->controller.repeatCount[i] = kHoldDelay;
+    };
     // A positive soundId always plays first. A depth change with any soundId except -1 also plays
     // the deeper or shallower sound.
     if (soundId > 0 && sound) sound->se.Play(soundId, 1.0);
@@ -120,8 +125,7 @@
         sound->se.Play(kCursorSound, 1.0);
     if (depthDelta != 0) {
         if (soundId != -1 && sound) sound->se.Play(depthDelta > 0 ? kDeeperSound : kShallowerSound, 1.0);
-        if (gadget)
-            for (int i = 0; i < kHoldCounters; ++i) gadget->controller.repeatCount[i] = kHoldDelay;
+        delayHeldKeys();
     }
     const auto inside = [&](int list, int depth) { return list >= 0 && list < kLists && depth >= 0 && depth < kDepths; };
     // The cursor moves at the old list and depth before those change. A deeper move then starts
@@ -140,6 +144,10 @@
     int& cursor = r.cursor[r.listId][r.menuDepth];
     const int last = r.lastIndex[r.listId][r.menuDepth];
     // The cursor wraps from below 0 to lastIndex, and from past lastIndex back to 0.
+    const bool wrapped = cursor < 0 || cursor > last;
     if (cursor < 0) cursor = last;
     else if (cursor > last) cursor = 0;
+    // Only a cursor step within the same list pauses a held key, and only where there is more than
+    // one entry to step over.
+    if (wrapped && cursorDelta != 0 && listDelta == 0 && last > 0) delayHeldKeys();
 }
